The code that builds editor rows repeats itself. Each of the five file kinds spells out the same empty extra text and zero option. The settings of a file row are unpacked once for a single file field and again for the items of a file array. The file array and the int array each carry their own copy of the steps that create an array row, add it and fill it with element rows. State each of these once, so that a later adjustment cannot reach one copy and miss another. The rows that descriptors get must stay exactly as they are.

There are three separate repetitions here, and all of them concern how file rows and array rows are put together. The five kind functions, from `DescFiles` to `ScriptFiles`, each construct a static `FileItems` from a folder, a filter, `L""` and 0. Only the folder and the filter differ, yet a reader has to compare all five lines to be sure that the last two arguments never vary.

The second repetition is the call to `common::FileFieldDescriptor::Create`. `Rows::File` passes it `kind.folder`, `kind.filter`, `kind.extra` and `kind.option`, and `Rows::Files` passes the same four members for every element of its vector. A single file field and an item of a file array should look alike to the editor when they share a kind, but nothing ties the two calls together. If one of them changed its arguments, the other would silently keep the old ones.

The third repetition is the array itself. `Rows::Files` and `Rows::Ints` both allocate a `common::ArrayFieldDescriptor` with option 0, add it, and then loop over the vector to append one row per element. What really differs is the item descriptor and the row made for an element. The shared part also has a subtle requirement: the loop must take each element by reference, because the row keeps the element's address. At present the comment about that sits in `Ints`, while the comment about growing the vector sits in `Files`, although both remarks hold for both methods.

I solve each repetition with a small helper in an unnamed namespace. `PlainKind` takes a folder and a filter and supplies the empty text and the 0. `FileRow` turns a string field, a label and a kind into a row. `AddVector` is a template over the element type that builds the array row, adds it and fills it, and it receives a callable that makes the row for one element. `Files` and `Ints` then reduce to one call each, and both comments move to the loop that they describe.

A private member template on `Rows` would be the other natural home for the array helper, but it would have to be declared in the header, and no other source file needs it. `Rows::Add` is public, so a free function that takes a `Rows&` can do the same work. I also considered a single table of kinds indexed by a number, but the five named functions are what descriptors call, for example `rows.File(spawn->Desc, L"TracerDesc", DescFiles())`, so they stay as they are and only their initialisers get shorter.

The lifetime of the kinds needs care. `PlainKind` returns a `FileItems` by value, which could look like the temporary that the comment above `DescFiles` warns about. It is not a problem, because each function still initialises its own function-local static from that value and returns a reference to the static. `AddVector` takes the item descriptor by const reference and stores its address, so for `ParticleFiles()` the array row still points at the one static object. Passing the descriptor by value there would not compile, because `common::ItemDescriptor` is abstract, and the address of a copy would dangle in any case, which is why the parameter has to remain a reference.

The same reasoning applies to the elements. The loop in `AddVector` uses `T&`, and both lambdas also take their parameter by reference, so `&name` and `&value` are addresses inside the vector. A lambda that took its argument by value would compile and yield rows on dead objects, so I keep the comment about the reference next to the loop and mention the callable in it.

Take a vector holding `a.psy` and `b.psy`, passed to `Files` with the labels `Particles` and `Particle` and the kind `ParticleFiles()`. The present lines give one array row with option 0 and two item rows labelled `Particle`, pointing at elements 0 and 1, each with an empty extra text and option 0. The new lines give the same array row and the same two item rows, now made through `FileRow`. For `Ints` with the values 3 and 7, step 1 and the limits 0 and 10, both forms give two int rows on the two elements, carrying that step and those limits.

The order of work also stays the same. The array row is added to the structure before its first item is made, so it already has an owner if creating an item throws. With an empty vector the loop does nothing, and the structure gets an array row without items, as it does today.

A test should pin down that the item descriptor of a file array is the address of the kind that was passed, that each item's data is the address of the matching vector element, and that an empty vector still yields an array row. It should also compare a row from `File` with an item from `Files` for the same kind and expect equal folder, filter, extra text and option.

@@ -13,30 +13,39 @@
 namespace objects {
 namespace descriptors {
 
+namespace {
+
+// The kinds differ in folder and filter alone: the extra text is empty and the option 0.
+FileItems PlainKind(const std::wstring& folder, const std::wstring& filter) {
+  return FileItems(folder, filter, L"", 0);
+}
+
+}  // namespace
+
 // The kinds are function-local statics, built at first use and then fixed in place. Rows::Files
 // passes the address of a kind to its array row, so a temporary would not do.
 const FileItems& DescFiles() {
-  static const FileItems kind(descs::DescsFolder, descs::DescFilter, L"", 0);
+  static const FileItems kind = PlainKind(descs::DescsFolder, descs::DescFilter);
   return kind;
 }
 
 const FileItems& ParticleFiles() {
-  static const FileItems kind(descs::ParticlesFolder, descs::ParticleFilter, L"", 0);
+  static const FileItems kind = PlainKind(descs::ParticlesFolder, descs::ParticleFilter);
   return kind;
 }
 
 const FileItems& DecalFiles() {
-  static const FileItems kind(descs::DecalsFolder, descs::DecalFilter, L"", 0);
+  static const FileItems kind = PlainKind(descs::DecalsFolder, descs::DecalFilter);
   return kind;
 }
 
 const FileItems& ModelFiles() {
-  static const FileItems kind(descs::ModelsFolder, descs::ModelFilter, L"", 0);
+  static const FileItems kind = PlainKind(descs::ModelsFolder, descs::ModelFilter);
   return kind;
 }
 
 const FileItems& ScriptFiles() {
-  static const FileItems kind(descs::ScriptsFolder, descs::ScriptFilter, L"", 0);
+  static const FileItems kind = PlainKind(descs::ScriptsFolder, descs::ScriptFilter);
   return kind;
 }
 
@@ -57,6 +66,27 @@
   return table;
 }
 
+namespace {
+
+// A file row with the settings of its kind, for single fields and array items alike.
+common::FieldDescriptor* FileRow(std::wstring& field, const wchar_t* label, const FileItems& kind) {
+  return common::FileFieldDescriptor::Create(&field, label, kind.folder, kind.filter, kind.extra, kind.option);
+}
+
+// Adds an array row over a vector and fills it with the row makeItem gives for each element. The
+// array row keeps the address of items, which must therefore be long-lived.
+template <class T, class MakeItem>
+void AddVector(Rows& rows, std::vector<T>& field, const wchar_t* label, const wchar_t* itemLabel,
+               const common::ItemDescriptor& items, MakeItem makeItem) {
+  auto* array = new common::ArrayFieldDescriptor(&field, label, itemLabel, &items, 0);
+  rows.Add(array);
+  // An item row points at its element inside the vector, so makeItem must take the element by
+  // reference too, and growing the vector by other means can invalidate the rows made here.
+  for (T& element : field) array->Add(makeItem(element));
+}
+
+}  // namespace
+
 void Rows::Int(int& field, const wchar_t* label, int step, int min, int max) {
   Add(common::IntFieldDescriptor::Create(&field, label, step, min, max));
 }
@@ -74,7 +104,7 @@
 }
 
 void Rows::File(std::wstring& field, const wchar_t* label, const FileItems& kind) {
-  Add(common::FileFieldDescriptor::Create(&field, label, kind.folder, kind.filter, kind.extra, kind.option));
+  Add(FileRow(field, label, kind));
 }
 
 void Rows::Enum(int& field, const wchar_t* label, const EnumTable& table) {
@@ -109,21 +139,13 @@
 
 void Rows::Files(std::vector<std::wstring>& field, const wchar_t* label, const wchar_t* itemLabel,
                  const FileItems& kind) {
-  auto* array = new common::ArrayFieldDescriptor(&field, label, itemLabel, &kind, 0);
-  Add(array);
-  // An item row points at a string inside the vector, so growing the vector by other means can
-  // invalidate the rows made here.
-  for (auto& name : field)
-    array->Add(
-        common::FileFieldDescriptor::Create(&name, itemLabel, kind.folder, kind.filter, kind.extra, kind.option));
+  AddVector(*this, field, label, itemLabel, kind,
+            [&](std::wstring& name) { return FileRow(name, itemLabel, kind); });
 }
 
 void Rows::Ints(std::vector<int>& field, const wchar_t* label, const wchar_t* itemLabel, int step, int min, int max) {
-  auto* array = new common::ArrayFieldDescriptor(&field, label, itemLabel,
-                                                 &common::FieldDescriptorHelper::SharedIntItemDescriptor(), 0);
-  Add(array);
-  // The reference gives the row the element's own address; a copy would vanish after each pass.
-  for (int& value : field) array->Add(common::IntFieldDescriptor::Create(&value, itemLabel, step, min, max));
+  AddVector(*this, field, label, itemLabel, common::FieldDescriptorHelper::SharedIntItemDescriptor(),
+            [&](int& value) { return common::IntFieldDescriptor::Create(&value, itemLabel, step, min, max); });
 }
 
 }  // namespace descriptors
